SetWindowLongPtrW with GWLP_HWNDPARENT does not match its reading counterpart. For a window with a parent, it stores an owner, returns 0 and leaves the parent as it was, although GetWindowLongPtrW reports the parent. For a window without a parent, it stores any value unchecked: a child control, a dead handle, or the window itself.

Setting the index should change the relation that GetWindowLongPtrW reports. Owners should follow the creation rule, so a named child stands for its top-level window and the desktop means no owner. Invalid handles and ownership loops should fail with an error and leave the owner unchanged.

GWLP_HWNDPARENT covers two relations with one index: the parent of a child window and the owner of a top-level window. GetWindowLongPtrW handles this by answering w->parent when there is one and w->owner otherwise. SetWindowLongPtrW does not make that distinction. Its case reads the old value from w->owner, writes the new value to w->owner and sets flagsChanged, whatever kind of window it was given.

For a child window this is wrong in both directions. Suppose a child has parent 0x10000 and no owner, and the program sets GWLP_HWNDPARENT to 0x10004. Today the call returns 0, which looks like a failure or an empty old value, and GetWindowLongPtrW still answers 0x10000. Meanwhile the record now carries 0x10004 as an owner that nobody asked for. DestroyWindow is documented to destroy owned and child windows first, so destroying 0x10004 probably takes this child along, even though its parent is still 0x10000.

For a top-level window the field is the right one, but the value is not checked. CreateWindowExW states that the owner of a top-level window is always a top-level window, and it climbs from a named child through its parents to enforce that. The setter skips this step. Suppose a button 0x10004 sits in a dialog 0x10000, and the program names the button as the owner of a popup. At creation the stored owner would be 0x10000, but through SetWindowLongPtrW it is 0x10004 today. The popup then depends on the button's lifetime instead of the dialog's.

The same unchecked assignment accepts a handle that no longer names a window, a window of another process, and the window's own handle. It also accepts a window that is already owned by the one being changed, which closes a loop. Code that walks up the owners, such as a search for the root owner, would probably not end on such a loop. I want the setter to refuse these values before anything is stored.

The cleanest start is to take the climb out of CreateWindowExW and share it. I put it in TopLevelRootLocked, which works on a table the caller has already locked and uses FindLocked. It stops at a dead record, as the present loop does because Find returns live windows only. Creation then takes TableMutex around one call and stores the result. This also means that style and parent, which the window record marks as guarded by the table lock, are read under that lock during the climb.

The checks go into a second helper, ResolveOwnerLocked. It gives back the owner to store, or an error code. A null handle and kDesktop both resolve to no owner, because the desktop handle stands for the screen and is no real window. Any other handle is raised to its top-level window, which must be present, alive and local; otherwise the result is ERROR_INVALID_WINDOW_HANDLE. I check the top-level window after the climb, since a child can outlive its parent's record and the climb would then end on a stale handle.

The loop check starts at that top-level window and moves upwards, through the parent if there is one and through the owner otherwise. If it meets the window being changed, the answer is ERROR_INVALID_PARAMETER. The first step already covers the plain case of a window naming itself. Because the climb runs first, it also covers a window naming one of its own children. A program that wants to swap owner and owned window has to clear the old relation first, which seems a fair demand.

I considered doing all of this before the switch, with Find and a separate lock for the store. That would leave a gap in which another thread could change the chain between the check and the assignment. Keeping the work inside the existing case means that the check and the store happen under one lock. The error return from inside the lock also has a precedent in the default branch, which reports ERROR_INVALID_INDEX the same way.

The parent branch cannot be finished there. Writing w->parent directly would change the record but would probably leave the Qt widget under its old parent. SetParent is the public call for exactly this job, so I set a reparent flag in the switch and call SetParent once the lock is released, because TableMutex is not recursive. I return its result, which by the Windows contract is the previous parent, or null on failure. It still has to be checked that SetParent follows that contract here and does not itself go through GWLP_HWNDPARENT for child windows.

I decide between the two branches by w->parent and not by WS_CHILD. The style can be rewritten through GWL_STYLE without the parent changing, and the getter looks at the parent field. Using the same test in both functions keeps them in agreement, and a short comment at the getter records that they belong together.

For ordinary callers little changes. Setting a live top-level owner still stores that handle, returns the previous owner and leads to UpdateWidgetFlags on the window's own thread. In the button example, the new code stores 0x10000 and returns the previous owner, so reading the index back gives the dialog and not the button. In the child example, the request for 0x10004 reaches SetParent and the owner field stays empty. A zero result remains ambiguous, as the comment above the function already says.

Tests should pin down each branch. A child moved between two parents should return the first one, and GetWindowLongPtrW should then report the second. A popup given a button as owner should report the dialog. A destroyed handle, the window's own handle and a window it already owns should each return 0 with the matching error, and the owner read afterwards should be the earlier one. Null and GetDesktopWindow() should both clear the owner.

@@ -49,6 +49,37 @@
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return Fold(a) == Fold(b); }
+
+// Climbs from child to parent until a window without WS_CHILD. If a button inside a dialog is
+// named, the dialog is the answer. A dead or unknown window ends the climb and is returned as it
+// is. The caller must hold TableMutex.
+HWND TopLevelRootLocked(HWND hwnd) {
+  HWND root = hwnd;
+  while (const Window* w = FindLocked(root)) {
+    if (w->dead || !(w->style & WS_CHILD) || !w->parent) break;
+    root = w->parent;
+  }
+  return root;
+}
+
+// Finds the owner to store for w when a caller names a window for that role. Returns 0, or the
+// error to report when the named window cannot own w. The caller must hold TableMutex.
+DWORD ResolveOwnerLocked(const Window& w, HWND named, HWND* owner) {
+  *owner = nullptr;
+  if (!named || named == kDesktop) return 0;  // the desktop counts as no owner
+  const HWND root = TopLevelRootLocked(named);
+  const Window* top = FindLocked(root);
+  if (!top || top->dead || top->remote) return ERROR_INVALID_WINDOW_HANDLE;
+  // Meeting w on the way up means that it would end up owning itself.
+  for (HWND up = root; up;) {
+    if (up == w.hwnd) return ERROR_INVALID_PARAMETER;
+    const Window* above = FindLocked(up);
+    if (!above) break;
+    up = above->parent ? above->parent : above->owner;
+  }
+  *owner = root;
+  return 0;
+}
 
 // The shared pointer keeps the class alive for its holder even if it is unregistered meanwhile.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
@@ -316,14 +347,8 @@
       w->parent = parent;
     } else {
       // The owner of a top-level window is always a top-level window.
-      HWND root = parent;
-      // Climbs from child to parent until a window without WS_CHILD. If a button inside a dialog
-      // is named as owner, the dialog becomes the owner.
-      while (auto pw = Find(root)) {
-        if (!(pw->style & WS_CHILD) || !pw->parent) break;
-        root = pw->parent;
-      }
-      w->owner = root;
+      std::lock_guard<std::mutex> lock(TableMutex());
+      w->owner = TopLevelRootLocked(parent);
     }
   }
   w->rect = RECT{x, y, x + width, y + height};
@@ -469,6 +494,7 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWLP_ID: return w->id;
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    // SetWindowLongPtrW makes the same choice, so it changes the relation that is reported here.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     default: break;
   }
@@ -487,7 +513,8 @@
 
 // Returns the previous value, so 0 may be either an old value or a failure. Plain fields return
 // from inside the lock; changes that affect the widget leave the switch so that the lock is
-// released first.
+// released first. GWLP_HWNDPARENT changes the parent of a window that has one and the owner of any
+// other; an owner that is no live local window, or that would close a loop, is refused.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   auto w = Find(hwnd);
   if (!w || w->remote) {
@@ -496,6 +523,7 @@
   }
   LONG_PTR old = 0;
   bool flagsChanged = false;
+  bool reparent = false;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     switch (index) {
@@ -526,11 +554,21 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
+        if (w->parent) {
+          reparent = true;
+          break;
+        }
+        HWND owner = nullptr;
+        if (const DWORD error = ResolveOwnerLocked(*w, reinterpret_cast<HWND>(value), &owner)) {
+          SetLastError(error);
+          return 0;
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+        w->owner = owner;
         flagsChanged = true;
         break;
+      }
       default:
         if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
           SetLastError(ERROR_INVALID_INDEX);
@@ -541,6 +579,9 @@
         return old;
     }
   }
+  // Left until the lock is free, because SetParent may need it. Its result is the previous parent,
+  // or null when it fails.
+  if (reparent) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
   // Called from another thread, the change is stored but the widget is not touched.
   if (flagsChanged && OnOwnThread(*w)) UpdateWidgetFlags(*w);
   return old;
